The text panel gives no sign when it ignores or reinterprets what it is given. A text or a background requested while the panel has no text field disappears silently. A background colour that is not in the #RRGGBB form, or an opacity outside 0 to 1, is drawn as something else without comment. A layout child named contentField that is not a text field is passed over unnoticed. Please make these cases show up as warnings that name the panel. Also provide optional detail, off by default, on text changes and on the background box. What the panel draws must stay the same.

ContentWrapper makes several quiet decisions about what reaches the screen. In setHtmlText, a missing _field leads straight to a return, and the text is gone. In addBackground, one condition joins three different reasons for drawing nothing: an empty colour, a missing _field and an empty text. Someone who sees a screen without its title, or a body without its box, has nothing to tell these cases apart, so the only way forward is a debugger.

These outcomes are not equally serious, and the messages should reflect that. An empty colour and an empty text are documented ways to leave a panel without a box, so they are ordinary. A text or a coloured background that arrives while there is no field is different: the caller asked for something, and the request is lost without being kept for later. I treat the lost requests as warnings and the ordinary outcomes as debug detail.

The tool for this is a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time. I call it room.contentwrapper and give it QtWarningMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a rule such as room.contentwrapper.debug=true. Plain qDebug and qWarning calls would offer no such separate switch, and a screen that changes its texts often would fill the log for everyone.

Each message has to say which panel it is about, since a screen has at least a title and a body. A small helper returns the objectName, or "(unnamed)" when the name is empty. I prefer that to streaming the item pointer, because an address says little to somebody who reads a log afterwards. The helper runs only when the message is enabled, because the qCDebug and qCWarning macros skip their stream arguments otherwise.

For a dropped text I report its length and not its content. Course texts can be long and full of markup, and the length is enough to recognise that something real was lost. Take a panel without a field that receives "<b>Hi</b>". At present setHtmlText returns and leaves no trace. With the change it still returns, but a warning says that a text of 9 characters was dropped. If the text is empty, nothing is lost, so that call stays silent.

I word both of these warnings as the panel having no text field, and I do not claim that the component is still incomplete. _field is a QPointer, so it can also be null because the field was destroyed later. I considered asking isComponentComplete() in order to separate the two situations. However, an item that is constructed directly in C++ can report itself complete although componentComplete() was never called on it, so that answer could mislead.

The colour is the most interesting case. By its contract, toHashColour drops the first character and reads the hexadecimal digits that follow, as far as they go. Given "FFFFFF" without the hash, it therefore reads five digits, 0xFFFFF, and the fill becomes #0fffff, a cyan where white was meant. Under the present lines that box simply appears in the wrong colour. The presentation code passes on a colour that it converts with QString::fromUtf8(color.value()), which probably comes from the course, so an author's typing mistake can plausibly get this far.

I keep drawing that box exactly as before and add a warning that gives both the colour received and the colour actually used. Refusing a malformed colour, or repairing it, would change how existing courses look, and that is not the purpose here. The check is a regular expression for a hash followed by exactly six hexadecimal digits in either letter case. For "#FFFFFF" it matches and no warning appears. An eight-digit value is reported too, since only its low 24 bits reach the fill.

Opacity has the same shape of problem. The present line clamps alpha between 0 and 1 inside the call to setAlphaF, so a caller who thinks in percent and passes 75 gets an opaque box and no hint. I pull the clamped value out into a local called opacity, use it for the fill, and warn when it differs from alpha. For 75 the warning names 75 and 1, while for 0.75 the two values are equal and nothing is said. A NaN passes through std::clamp unchanged, as it does now, but it compares unequal to itself, so it is reported as well.

In componentComplete the lookup child<TextField> returns null in two situations: when there is no child called contentField, and when there is one of another type. The code then makes a new TextField in both cases. The first is a supported layout, so it deserves only a debug message. The second is almost certainly a layout mistake, because the author's item stays in the panel while the text goes into a different one. A second lookup through childItem separates the two, and the warning includes the class name of the item that was found.

The background box has two behaviours that are documented but surprising in practice. It is removed when the panel becomes invisible and does not return by itself, and it keeps the size it was drawn with. For the first, I add a debug message in the visibleChanged handler, and only when a box exists, so hiding a plain panel adds nothing to the log.

For the second, the follow lambda in adoptField is the right place, because it runs whenever the field's width or height changes. Once the panel has taken the field's size, I compare the box with the panel's size plus PADDING on every side. Suppose a box was drawn at 240 by 90 for a field of 200 by 50, and the field then grows to 200 by 80. The fitting size is now 240 by 120, and the debug message gives both. The box itself is not resized, since keeping its size is the stated contract.

The remaining debug messages complete the picture for someone who follows a single panel. One says that a text was left alone because its mapped form equals what the field already holds. Another reports a new text with its length and the panel's size afterwards, and a third reports the size, colour and opacity of a new box. The control flow around them keeps its order. In particular, splitting the joined condition in addBackground still tests the colour first, then the field, then the text, so each input reaches the same result as before.

A test should use QTest::ignoreMessage to pin down the warnings: a text sent to a panel without a field, the colour "FFFFFF", an alpha of 75, and a contentField child of another type. It should also confirm that the fill for "FFFFFF" is still #0fffff, so that the diagnostics cannot quietly turn into a correction. The one side effect to keep in mind is that a test run configured to fail on warnings would now notice these inputs. I think that is acceptable, but it still has to be checked whether any existing test is set up that way.

@@ -12,11 +12,37 @@
 #include "platform/StyleSheet.h"
 #include "platform/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace room {
 
 using platform::TextField;
+
+namespace {
+
+// Warnings tell of requests that were dropped or drawn differently from what was asked. The debug
+// messages follow texts and boxes; the logging rule "room.contentwrapper.debug=true" shows them.
+Q_LOGGING_CATEGORY(panelLog, "room.contentwrapper", QtWarningMsg)
+
+// What the messages call a panel, since a screen has more than one.
+QString nameOf(const QQuickItem *panel)
+{
+    const QString name = panel->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Whether the colour has the form "#RRGGBB". Others are still read, but rarely as they were meant:
+// "FFFFFF" loses its first digit and becomes 0x0FFFFF.
+bool isHashColour(const QString &color)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9a-f]{6}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(color).hasMatch();
+}
+
+} // namespace
 
 ContentWrapper::ContentWrapper(QQuickItem *parent)
     : View(parent)
@@ -25,8 +51,11 @@
             [this] { dispatchEvent(platform::Event(QLatin1String(ALPHA_CHANGED))); });
     // Showing the panel again does not bring the box back; addBackground has to be called again.
     connect(this, &QQuickItem::visibleChanged, this, [this] {
-        if (!isVisible())
+        if (!isVisible()) {
+            if (_box)
+                qCDebug(panelLog) << nameOf(this) << "is hidden and loses its background";
             removeBackground();
+        }
     });
     // The field's own size changes are copied back to the panel by adoptField. The exchange
     // settles because Qt signals a width or height only when it really changes.
@@ -45,6 +74,13 @@
     View::componentComplete();
     auto *field = child<TextField>(QStringLiteral("contentField"));
     if (!field) {
+        // An item of that name but of another type stays in the panel and never gets the text.
+        if (const QQuickItem *other = childItem(QStringLiteral("contentField")))
+            qCWarning(panelLog) << nameOf(this) << "has a contentField of type"
+                                << other->metaObject()->className()
+                                << "which is not a TextField; a new field is made";
+        else
+            qCDebug(panelLog) << nameOf(this) << "has no contentField; a new field is made";
         field = new TextField(this);
         field->setObjectName(QStringLiteral("contentField"));
     }
@@ -64,8 +100,14 @@
     if (width() > 0)
         field->setWidth(width());
     const auto follow = [this] {
-        if (_field)
-            setSize(_field->size());
+        if (!_field)
+            return;
+        setSize(_field->size());
+        // The box keeps the size it was drawn with, so a later text may no longer fit it.
+        const QSizeF fitting(width() + 2 * PADDING, height() + 2 * PADDING);
+        if (_box && _box->size() != fitting)
+            qCDebug(panelLog) << nameOf(this) << "has a background of" << _box->size()
+                              << "but its text now needs" << fitting;
     };
     connect(field, &QQuickItem::widthChanged, this, follow);
     connect(field, &QQuickItem::heightChanged, this, follow);
@@ -85,15 +127,24 @@
 
 void ContentWrapper::setHtmlText(const QString &html)
 {
-    if (!_field)
-        return;
+    if (!_field) {
+        // Only the length is told, since course texts can be long. An empty text is no loss.
+        if (!html.isEmpty())
+            qCWarning(panelLog) << nameOf(this) << "dropped a text of" << html.size()
+                                << "characters because it has no text field";
+        return;
+    }
     // The comparison uses the mapped text because that is the form handed to the field; the raw
     // course text would differ whenever it has bold or italic tags.
     const QString mapped = mapStyles(html);
-    if (mapped == _field->htmlText())
-        return;
+    if (mapped == _field->htmlText()) {
+        qCDebug(panelLog) << nameOf(this) << "already shows this text";
+        return;
+    }
     _field->setStyleSheet(styleSheet());
     _field->setHtmlText(mapped);
+    qCDebug(panelLog) << nameOf(this) << "was given a text of" << html.size()
+                      << "characters; its size is" << size();
 }
 
 QString ContentWrapper::mapStyles(const QString &html)
@@ -145,8 +196,19 @@
     // The old box goes first, so a call without a colour, or on an empty text, also clears the
     // panel.
     removeBackground();
-    if (color.isEmpty() || !_field || _field->htmlText().isEmpty())
-        return;
+    if (color.isEmpty()) {
+        qCDebug(panelLog) << nameOf(this) << "gets no background: no colour was given";
+        return;
+    }
+    if (!_field) {
+        qCWarning(panelLog) << nameOf(this) << "dropped a background of colour" << color
+                            << "because it has no text field";
+        return;
+    }
+    if (_field->htmlText().isEmpty()) {
+        qCDebug(panelLog) << nameOf(this) << "gets no background: its text is empty";
+        return;
+    }
     const QByteArray utf8 = color.toUtf8();
     const quint32 rgb
         = course::values::toHashColour(std::string_view(utf8.constData(), size_t(utf8.size())));
@@ -158,7 +220,17 @@
     // Only the 24 colour bits are used; the opacity comes from the alpha argument alone, held
     // between 0 and 1.
     QColor fill = QColor::fromRgb(rgb & 0xFFFFFF);
-    fill.setAlphaF(float(std::clamp<qreal>(alpha, 0, 1)));
+    const qreal opacity = std::clamp<qreal>(alpha, 0, 1);
+    fill.setAlphaF(float(opacity));
+    // The box is drawn in either case; the warnings say how it differs from the request.
+    if (!isHashColour(color))
+        qCWarning(panelLog) << nameOf(this) << "was given the background colour" << color
+                            << "which is not #RRGGBB; it is drawn as" << fill.name();
+    if (opacity != alpha)
+        qCWarning(panelLog) << nameOf(this) << "was given the background opacity" << alpha
+                            << "which is not within 0 and 1; it is drawn with" << opacity;
+    qCDebug(panelLog) << nameOf(this) << "gets a background of" << box->size() << "in"
+                      << fill.name() << "at opacity" << opacity;
     box->setFillColor(fill);
     platform::DropShadow *shadow = box->shadow();
     shadow->enabled = true;
